The tests restart a walk "as for a second group", but they take every level through `GetCurrentSuperItem`. They never call `GetVisitedSuperItem`, which is meant for the later groups of a line and takes a level visited before inline. A mistake there could give wrong items, parents or subitem links unnoticed.

Check that such walks match ordinary ones: for one-off and reusable walkers, for replayed values and known walks, and when the first group stopped early or left out the first level. Keep the existing comparisons, and also compare subitem links against one-off walks.

`ThreadWalk` is the helper most of the reusable-walker tests go through. It sets the walker to a value, walks it, restarts it and walks it again, and its comment says the restart stands for a second group. Both passes, however, take each level's item from `GetCurrentSuperItem`. `Walk`, the one-off counterpart, also uses that call and makes only one pass.

The header offers a separate function for this situation. `GetVisitedSuperItem` returns `superitems[level]` inline when the level has been visited, and falls back to `GetCurrentSuperItem` when the entry is -1 or the walk is over. Its inline branch has side effects of its own: it clears `repeatedAs_`, turns `computeSubitems` off at the root, notes when two levels share an item, may call `SetParent`, and may record the value. That is enough separate logic to go wrong while every test using `GetCurrentSuperItem` still passes.

The cheapest way to get broad coverage is to put the second road into the helpers instead of writing a parallel set of tests. The walk loop therefore becomes one function, `WalkLevels`, with a `Take` argument that selects how each item is fetched. It restarts the walker, optionally skips the first level, and returns "level:item" strings, with texts when asked. That is the format `ThreadWalk` already returns, so its callers keep comparing the same things.

`ThreadWalk` then makes three passes: an ordinary one, one through `GetVisitedSuperItem`, and an ordinary one again. I put the visited pass in the middle on purpose. The final ordinary pass is the old "restarted" check, and it now also shows that the inline branch leaves the walker usable. The function still returns the first pass.

Texts need care. `GetVisitedSuperItem` does not compute the level's text on its inline branch, and whether `CurrentText` would do so afterwards depends on code in the walker's implementation that I would have to check. The visited pass therefore asks for items only, and I compare it with the first pass after cutting each string at its first space. For a page at level 2 with item 3, "2:3 /d/p.html" becomes "2:3". The texts themselves are still compared between the two ordinary passes.

`Walk` gets the same check for one-off walkers, which have no memo. That matters because the inline branch treats them differently: with `memoEnabled_` false it calls `SetParent` on every direct step, without asking the memo first. I record "level:item" beside the readable strings and compare a visited walk with that record before `ResetTempString` runs, since the walker's copy of the value lives in the temporary strings.

In the replay test I set another value, then the original one again, and make its first walk with `GetVisitedSuperItem`. Inside `ThreadWalk` the visited pass always follows an ordinary one, so this is the case where the levels come from the memo, or from the fallback, without such a pass in between. The result has to equal the walk recorded at the start.

The known-walk test gets a similar addition. After `/a/b/` is set again, its known items must match a visited walk over it, and they must still be known afterwards. The inline branch clears `walkKnown_` when two levels in a row share an item, so a wrong comparison there would show up as a walk that is no longer known.

A complete first pass followed by a complete second pass still misses the mixed cases. If the first group stops partway, the later walk has inline levels followed by levels that are still -1, and the crossing between them is where a link could be lost. The new test tries every stopping point, from no level visited to all of them, with a fresh database for each one so that no memo or existing link hides a fault.

Take the host `a.b.c` with a stop after one level. The first group interns `a.b.c` at level 3. The later walk takes level 3 inline, then finds -1 for `.b.c`, `.c` and the root, and goes through the fallback for each. The expected result is what a one-off walk gives in its own fresh database: `a.b.c` as item 2, `.b.c` as 3 and `.c` as 4, with the root as item 1. Items are numbered in order of first appearance and both roads meet the texts in the same order, so the numbers and child counts can be compared directly.

The opposite mix is a first group that leaves out the page's own level. For `/d/p.html` the skipping walk gives `1:2` and `0:1`, and the page has no item yet. The later walk then has to give `2:3`, `1:2` and `0:1`. At `/d/` the previous level is the page one step above, so the inline branch sets the cached parent of item 3 to item 2, and I check that through `GetSuperItemCache`. I do not assert child lists in this test, because the inline branch sets a parent but adds no subitem.

The link test compares the reusable walker with one-off walks over several orders of settings. I add a third road, the reusable walker driven through `GetVisitedSuperItem`, and compare it with the one-off result as well. Counting children per item moves into `ChildCounts`, because the early-stop test needs the same list. The check that each item is above zero moves into `WalkLevels`, where it reports a failure and lets the walk continue instead of ending the test.

The date/time value with an embedded NUL has its own hand-written loop. Using `WalkLevels` there removes the duplicate and lets both roads run over a value set by length. The comparison with the one-off walk of the text before the NUL stays as it is.

I considered testing `GetVisitedSuperItem` only in one separate test with a few values. That would be smaller, but it would miss the long values, the suppressed fields, the one-byte differences and the remade tables that the helpers already pass through. With the check in the helpers, those cases cover both roads, and the separate tests are left for the partial walks that a helper cannot express. The extra passes cost little, since the walks are short.

@@ -42,20 +42,49 @@
   return fields;
 }
 
+// How a walk takes the item of each level: as the first of a line's groups
+// does, or as the later ones do, a level visited before inline.
+enum class Take { kCurrent, kVisited };
+
+// The levels of a walk of walker as it is set, each as "level:item", from
+// the first level to the root (the first level left out with skipFirst);
+// with texts, each level's text too.
+std::vector<std::string> WalkLevels(DatabaseProfile &p, SuperItems &walker, Take take, bool skipFirst = false,
+                                    bool texts = false) {
+  std::vector<std::string> levels;
+  walker.Restart();
+  if (skipFirst) walker.NextSuperItem();
+  for (int guard = 0; walker.GetCurrentSuperItemLevel() >= 0 && guard < 100; guard++) {
+    const long item = take == Take::kVisited ? walker.GetVisitedSuperItem() : walker.GetCurrentSuperItem();
+    EXPECT_GT(item, 0) << p.TakeError();
+    std::string level = std::to_string(walker.GetCurrentSuperItemLevel()) + ":" + std::to_string(item);
+    if (texts && walker.GetCurrentSuperItemLevel() > 0) level += std::string(" ") + walker.CurrentText();
+    levels.push_back(level);
+    walker.NextSuperItem();
+  }
+  return levels;
+}
+
 // The texts of the levels a walk visits, from the first to the root, with
 // each level's number.
 std::vector<std::string> Walk(DatabaseProfile &p, long field, const char *value, bool suppression = true) {
   std::unique_ptr<SuperItems> walk(GetSuperItems_E(p.ts(), field, value, true, suppression));
   EXPECT_TRUE(walk) << p.TakeError();
   std::vector<std::string> levels;
+  std::vector<std::string> taken;
   for (int guard = 0; walk && guard < 100; guard++) {
     long item = walk->GetCurrentSuperItem();
     if (item == -1) break;
     EXPECT_GT(item, 0);
+    taken.push_back(std::to_string(walk->GetCurrentSuperItemLevel()) + ":" + std::to_string(item));
     levels.push_back(
         std::to_string(walk->GetCurrentSuperItemLevel()) + " " +
         (walk->GetCurrentSuperItemLevel() == 0 ? std::string("root") : std::string(walk->CurrentText())));
     walk->NextSuperItem();
+  }
+  // With its levels visited, the walk is the same for a later group.
+  if (walk) {
+    EXPECT_EQ(WalkLevels(p, *walk, Take::kVisited), taken);
   }
   ResetTempString(p.ts());
   return levels;
@@ -242,27 +271,20 @@
 // The items of a whole walk by the thread's reusable walker of field, each
 // as "level:item", from the first level to the root (the first level left
 // out with skipFirst); with texts, each level's text too.  The walk is
-// restarted once, as for a second group, and must be the same again.
+// restarted twice, first as for a later group, which takes the visited
+// levels inline (its items are compared, not its texts), then as it was
+// made, and must be the same each time.
 std::vector<std::string> ThreadWalk(DatabaseProfile &p, long field, const std::string &value,
                                     bool suppression = true, bool skipFirst = false, bool texts = false) {
   SuperItems *walker = SetSuperItems_E(p.ts(), field, value.c_str(), true, suppression);
   EXPECT_TRUE(walker) << p.TakeError();
-  std::vector<std::string> walks[2];
-  for (std::vector<std::string> &levels : walks) {
-    if (!walker) break;
-    walker->Restart();
-    if (skipFirst) walker->NextSuperItem();
-    for (int guard = 0; walker->GetCurrentSuperItemLevel() >= 0 && guard < 100; guard++) {
-      long item = walker->GetCurrentSuperItem();
-      EXPECT_GT(item, 0) << p.TakeError();
-      std::string level = std::to_string(walker->GetCurrentSuperItemLevel()) + ":" + std::to_string(item);
-      if (texts && walker->GetCurrentSuperItemLevel() > 0) level += std::string(" ") + walker->CurrentText();
-      levels.push_back(level);
-      walker->NextSuperItem();
-    }
-  }
-  EXPECT_EQ(walks[1], walks[0]) << "restarted";
-  return walks[0];
+  if (!walker) return {};
+  const std::vector<std::string> first = WalkLevels(p, *walker, Take::kCurrent, skipFirst, texts);
+  std::vector<std::string> items = first;
+  for (std::string &level : items) level = level.substr(0, level.find(' '));
+  EXPECT_EQ(WalkLevels(p, *walker, Take::kVisited, skipFirst), items) << "as a later group";
+  EXPECT_EQ(WalkLevels(p, *walker, Take::kCurrent, skipFirst, texts), first) << "restarted";
+  return first;
 }
 
 // The same as items of a one-off walk, which keeps no memo.
@@ -304,6 +326,12 @@
       ThreadWalk(p, c.field, "/other/x?y");
       EXPECT_EQ(ThreadWalk(p, c.field, c.value), first);
       EXPECT_EQ(first, OneOffWalk(p, c.field, c.value, true));
+      // Set again after another value, its first walk may be a later
+      // group's.
+      ThreadWalk(p, c.field, "/other/x?y");
+      SuperItems *walker = SetSuperItems_E(p.ts(), c.field, c.value, true, true);
+      ASSERT_TRUE(walker) << p.TakeError();
+      EXPECT_EQ(WalkLevels(p, *walker, Take::kVisited), first);
       // Without suppression, and with texts (a replayed walk cuts its value
       // for them), the walk is the one-off walk's.
       EXPECT_EQ(ThreadWalk(p, c.field, c.value, false), OneOffWalk(p, c.field, c.value, false));
@@ -400,6 +428,12 @@
     // A value of levels that all have items, walked, is known.
     ThreadWalk(p, 0, "/a/b/");
     EXPECT_EQ(KnownItems(p, 0), ItemsOf(OneOffWalk(p, 0, "/a/b/", true)));
+    // A later group's walk takes the known items and leaves them known.
+    SuperItems *walker = SetSuperItems_E(p.ts(), 0, "/a/b/", true, true);
+    ASSERT_TRUE(walker) << p.TakeError();
+    const std::vector<uint32_t> known = KnownItems(p, 0);
+    EXPECT_EQ(ItemsOf(WalkLevels(p, *walker, Take::kVisited)), known);
+    EXPECT_EQ(KnownItems(p, 0), known);
     ResetTempString(p.ts());
   }
 }
@@ -434,14 +468,74 @@
     const char withNul[] = "07/Mar/2006 01:02:\0003";
     SuperItems *walker = SetSuperItems_E(p.ts(), 3, std::string_view(withNul, 20), true, true);
     ASSERT_TRUE(walker) << p.TakeError();
-    std::vector<std::string> levels;
-    walker->Restart();
-    for (; walker->GetCurrentSuperItemLevel() >= 0; walker->NextSuperItem())
-      levels.push_back(std::to_string(walker->GetCurrentSuperItemLevel()) + ":" +
-                       std::to_string(walker->GetCurrentSuperItem()));
+    const Levels levels = WalkLevels(p, *walker, Take::kCurrent);
+    EXPECT_EQ(WalkLevels(p, *walker, Take::kVisited), levels);
     EXPECT_EQ(levels, OneOffWalk(p, 3, withNul, true));
     ResetTempString(p.ts());
   }
+}
+
+// The number of direct children of every item of field, from item 1.
+std::vector<long> ChildCounts(DatabaseProfile &p, long field) {
+  std::vector<long> counts;
+  for (uint32_t n = 1; n <= NumItems(p.ts(), field); n++) counts.push_back(NumTrueSubitems_E(p.ts(), field, n));
+  return counts;
+}
+
+// Wherever the first group's walk stops, a later group's walk takes the
+// visited levels and goes on with the others: its items and the links made
+// are those of one whole walk.
+TEST(SuperItems, ALaterGroupGoesOnWhereTheFirstStopped) {
+  struct Case {
+    long field;
+    const char *value;
+  } cases[] = {
+      {0, "/dir/sub/page.html"},       {1, "a.b.c"},                {1, "10.1.2.3"},
+      {2, "proto://srv/a/b.html?q=1"}, {3, "05/Jan/2004 10:20:30"}, {4, "Mozilla/5.0"},
+  };
+  for (bool suppressed : {false, true})
+    for (const Case &c : cases) {
+      Levels whole;
+      std::vector<long> children;
+      {
+        DatabaseProfile p(WalkFields(suppressed), {{c.field}});
+        whole = OneOffWalk(p, c.field, c.value, true);
+        children = ChildCounts(p, c.field);
+      }
+      for (size_t stop = 0; stop <= whole.size(); stop++) {
+        SCOPED_TRACE(std::string(c.value) + (suppressed ? " suppressed" : "") + ", stopped after " +
+                     std::to_string(stop));
+        // A new database each time: no item, link or memo from before.
+        DatabaseProfile p(WalkFields(suppressed), {{c.field}});
+        SuperItems *walker = SetSuperItems_E(p.ts(), c.field, c.value, true, true);
+        ASSERT_TRUE(walker) << p.TakeError();
+        walker->Restart();
+        for (size_t i = 0; i < stop; i++, walker->NextSuperItem())
+          EXPECT_GT(walker->GetCurrentSuperItem(), 0) << p.TakeError();
+        EXPECT_EQ(WalkLevels(p, *walker, Take::kVisited), whole);
+        EXPECT_EQ(walker->GetVisitedSuperItem(), -1) << "the walk is over";
+        EXPECT_EQ(ChildCounts(p, c.field), children);
+      }
+    }
+}
+
+// A page's own level that the first group left out is visited by a later
+// one, which also caches the page's directory as its parent.
+TEST(SuperItems, ALaterGroupVisitsTheLevelTheFirstLeftOut) {
+  DatabaseProfile p(WalkFields(), {{0}});
+  ThreadStruct &ts = p.ts();
+  SuperItems *walker = SetSuperItems_E(ts, 0, "/d/p.html", true, true);
+  ASSERT_TRUE(walker) << p.TakeError();
+  const Levels skipped = WalkLevels(p, *walker, Take::kCurrent, true);
+  EXPECT_FALSE(ItemExists_E(ts, 0, "/d/p.html"));
+  const Levels full = WalkLevels(p, *walker, Take::kVisited);
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_TRUE(ItemExists_E(ts, 0, "/d/p.html"));
+  const uint32_t page = GetNumFromItem_E(ts, 0, "/d/p.html");
+  EXPECT_EQ(full[0], "2:" + std::to_string(page));
+  EXPECT_EQ(Levels(full.begin() + 1, full.end()), skipped);
+  EXPECT_EQ(GetSuperItemCache(ts, 0, page), GetNumFromItem_E(ts, 0, "/d/"));
+  ResetTempString(ts);
 }
 
 TEST(SuperItems, AReplayedWalkFindsTheLevelsItsFirstWalkLeftOut) {
@@ -478,10 +572,11 @@
     std::vector<TestField> fields = WalkFields();
     fields[3].suppressTop = 1;
     fields[3].suppressBottom = 3;
-    // The direct children of every item, by the thread's walker and by
-    // one-off walks.
-    std::vector<long> children[2];
-    for (int oneOff = 0; oneOff < 2; oneOff++) {
+    // The direct children of every item, by the thread's walker, by one-off
+    // walks, and by the thread's walker as a later group takes its levels.
+    std::vector<long> children[3];
+    for (int road = 0; road < 3; road++) {
+      const bool oneOff = road == 1;
       DatabaseProfile p(fields, {{3}});
       ThreadStruct &ts = p.ts();
       // The thread's walker is made by its first value.
@@ -493,15 +588,15 @@
         if (oneOff) own.reset(GetSuperItems_E(ts, 3, value, w.links, w.suppression));
         SuperItems *walker = oneOff ? own.get() : SetSuperItems_E(ts, 3, value, w.links, w.suppression);
         ASSERT_TRUE(walker) << p.TakeError();
-        walker->Restart();
-        for (; walker->GetCurrentSuperItemLevel() >= 0; walker->NextSuperItem())
-          ASSERT_GT(walker->GetCurrentSuperItem(), 0) << p.TakeError();
+        WalkLevels(p, *walker, road == 2 ? Take::kVisited : Take::kCurrent);
         ResetTempString(ts);
       }
-      for (uint32_t n = 1; n <= NumItems(ts, 3); n++) children[oneOff].push_back(NumTrueSubitems_E(ts, 3, n));
+      children[road] = ChildCounts(p, 3);
     }
-    EXPECT_EQ(children[0], children[1]) << order.size() << " walks, first links " << order[0].links
-                                        << " suppression " << order[0].suppression;
+    for (int road : {0, 2})
+      EXPECT_EQ(children[road], children[1])
+          << (road == 2 ? "as a later group, " : "") << order.size() << " walks, first links "
+          << order[0].links << " suppression " << order[0].suppression;
   }
 }
 
